The script-level tests for constant conversion know just one pair of values, 2 for STAT and 10 for KIND. The test named for constants that stay for later scripts repeats that same document, so it would still pass if the collected constants were lost between runs. Please check whole scripts for the same number in both fields and for values that must not become variables. Also show that an earlier document's constants reach the script of a different one. The direct conversion tests should cover enumeration declarations and byte conversion lines too, and check that Others leaves the sample values unchanged.

The test that worries me most is CollectedConstantsStayForLaterScriptsOfTheInstance. It generates ConversionXml twice with one GeneratorRun and then expects one "var.byte.2= to.byte(2)" and one " var.byte.2(3)" in the script. That proves a constant is not declared twice. It does not prove what the name says, because the second run meets the constant 2 in its own dumps.

To see this, suppose the generator emptied its collected texts and its sets of declared constants at the start of every run. The second run would find STAT with 2, collect it afresh, and write one declaration and one conversion line. Both counts would still be 1 and the test would pass, although nothing had stayed. GeneratorState keeps StrByteDeclarations, StrByteConversions and their enumeration counterparts among the members marked as kept from run to run, so the persistence is intended and deserves a check that can fail.

The second weakness is in the golden comparison. conversionScript takes only the converts flag, and the numbers are fixed in its text: var.byte.2, var.enum.10, the two declarations and the two conversion lines. The document is equally fixed. Nothing at script level shows what happens when STAT and KIND receive the same number, or when an L1 driver meets values that are not unsigned whole numbers and so has nothing to declare.

The same-number case matters because the state holds one set of declared constants for bytes and another for enumerations. If they were ever merged, a 7 in KIND could be taken as declared because STAT had already used 7. The script would then use var.enum.7 without declaring it. The pair 2 and 10 can never reveal that, since the two numbers differ.

So the document has to become variable in exactly the two places that matter. I turn the XML into ConversionTemplate with %1 for STAT in both dumps and %2 for KIND in the first, and conversionXml fills them in. ConversionXml remains as the pair 2 and 10, so whatever loads it still gets the same text. Writing out three full documents would be the obvious alternative, but their INFO parts would be copies that have to be kept alike by hand. A single multi-argument arg call also replaces both occurrences of %1 at once.

The expected side follows the same idea. DocumentCase names the two input values, what a converting driver writes for them, and whether they are collected. I prefer stating the written form to computing it in the test, because a test that decides for itself what counts as a whole number would repeat the rule it is supposed to check. The collected flag covers both fields together, which is enough for the three documents I want.

For the pair 7 and 7 under SQL_L1, the new expected script has var.byte.7 for STAT and var.enum.7 for KIND. It has a declaration for each, and the conversion lines "var.enum.7= to.enum(7)" and "var.byte.7= to.byte(7)" in that order. Today conversionScript(true) cannot describe this document, because it would still say 2 and 10. Under Others the same document gives a plain 7 in both fields and no declarations.

For the pair -1 and 1.5 under an L1 driver, the fields become to.byte(-1) and to.enum(1.5), as the direct tests already expect of ApplyConversion. The script has no variable declarations and no conversion lines. The CRLF that stands outside each conversion condition must remain, so the two blank lines are expected here just as they are under Others. This is the one combination where a converting driver has nothing to collect, and a full text comparison pins it exactly.

Each pair of document and driver needs its own GeneratorRun. The existing comment already warns that constants collected under one setting would turn up in the next script, and the same holds for documents: the 2 from the first would be declared in the script of the second. The generator is therefore created inside the inner loop, and two SCOPED_TRACE calls name the document and the driver when a comparison fails.

For persistence I keep the repeated run and its two counts, then generate a third script from conversionXml("5", "12") with the same instance. Neither 2 nor 10 appears there as a value of STAT or KIND. If the collected texts were cleared between runs, the counts for byte 2 and enumeration 10 would be 0 and the test would fail. With the state kept, the lines for 2, 5, 10 and 12 each appear once.

I also want to know that the third script really uses its own constant. expectedDump writes the fields of a dump twice, once for the data file and once for the error file, and both dumps give STAT the same value. The field line with var.byte.5 therefore occurs four times, while the one with var.byte.2 does not occur at all. The older variable is declared and converted but unused, which is precisely the carried-over case. I count lines here instead of comparing the whole script, because the subject is what persists and the golden test already covers the layout.

The direct test of ApplyConversion has a smaller gap. It checks StrByteDeclarations and StrEnumConversions, but not the other two texts, so a missing enumeration declaration or byte conversion would show only in the script tests. DriverConversion has one private convert function that takes the kind and both texts, so byte and enumeration lines probably share their form. I check StrEnumDeclarations as a full text. For StrByteConversions I require each of the two lines once and the total length to match, which excludes anything extra while leaving their order open, since the two assignments do not depend on each other.

The Others test looks at one field and one value, and at the two byte texts only. Going through ValueCases and expecting c.value costs little and includes the present STAT and 2 as its first entry. It also covers KIND, the expressions and the values that an L1 driver would wrap. Afterwards the two enumeration texts must be empty as well as the byte texts.

The line formats now occur in several tests, so declarationLine and conversionLine hold them once. They stay literal templates with the kind and the number filled in, so the contract text is still readable in the test. Nothing outside the tests changes. The remaining assumption is that the generator passes -1 and 1.5 from the document to the conversion unaltered. That is probable, since acord701.name and tcyesno.yes already pass through as plain values, and the golden comparison will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how constants written to byte and enumeration fields are replaced by string variables in
  * a generated script, depending on the database driver setting. Two tests run the whole generator
- * on one document and look at the script: one compares it with a text built piece by piece, the
+ * on small documents and look at the script: one compares it with a text built piece by piece, the
  * other counts the collected lines. The fixture tests call DriverConversion directly on a state
- * loaded from the same document. The declarations and conversions that are found pile up as text
+ * loaded from one of them. The declarations and conversions that are found pile up as text
  * in the shared state and reach the script ahead of the dumps that use them.
  */
 #include "DriverConversion.h"
@@ -19,9 +19,9 @@
 
 // STAT is described with type B, KIND with type E and NAME with type S, which gives one field of
 // each sort that matters here. STAT-2 has no description of its own and is treated like STAT. Both
-// dumps give STAT the constant 2, so one variable has to serve both, and to.enum(3) in the second
-// is converted already.
-const QString ConversionXml = QStringLiteral(R"(<ACORD700 TYPE ="F" TARGETTABLES = "acord700">
+// dumps give STAT the value %1, so one variable has to serve both when that is a constant. KIND
+// receives %2 in the first dump, and to.enum(3) in the second is converted already.
+const QString ConversionTemplate = QStringLiteral(R"(<ACORD700 TYPE ="F" TARGETTABLES = "acord700">
  <INFO>
  <ACORD700>
 <TFLD> <STAT COMB = "N" CHLD = ""  TYPE = "B" LENG = "1" BDEC = "" ADEC  = ""  >  </STAT> 
@@ -34,16 +34,23 @@
 dump 2
 </PRE-CONDITIONS>
 <DUMP-1 TARGET="acord700">
-<STAT TYPE = "0"><VALUE>2</VALUE></STAT>
-<KIND TYPE = "0"><VALUE>10</VALUE></KIND>
+<STAT TYPE = "0"><VALUE>%1</VALUE></STAT>
+<KIND TYPE = "0"><VALUE>%2</VALUE></KIND>
 <NAME TYPE = "0"><VALUE>acord701.name</VALUE></NAME>
 <STAT-2 TYPE = "0"><VALUE>tcyesno.yes</VALUE></STAT-2>
 </DUMP-1>
 <DUMP-2 TARGET="acord700">
-<STAT TYPE = "0"><VALUE>2</VALUE></STAT>
+<STAT TYPE = "0"><VALUE>%1</VALUE></STAT>
 <KIND TYPE = "0"><VALUE>to.enum(3)</VALUE></KIND>
 </DUMP-2>
 </ACORD700>)");
+
+QString conversionXml(const char* stat, const char* kind)
+{
+    return ConversionTemplate.arg(QString::fromLatin1(stat), QString::fromLatin1(kind));
+}
+
+const QString ConversionXml = conversionXml("2", "10");
 
 struct DriverCase
 {
@@ -58,10 +65,44 @@
     {"Others", DatabaseDriver::Others, false},
 };
 
-// Builds the expected script in the order in which the generator writes it. The converts flag
-// changes the field values, the declarations and the conversion lines; the rest is the same for
-// all drivers.
-QString conversionScript(bool converts)
+// The values of STAT and KIND in a document, and what a converting driver writes for them. When
+// they are collected, each is declared as a variable and converted once ahead of the dumps.
+struct DocumentCase
+{
+    const char* name;
+    const char* stat;
+    const char* kind;
+    const char* writtenStat;
+    const char* writtenKind;
+    bool collected;
+};
+
+// The same number in both fields needs two variables, since each kind has its own conversion.
+const DocumentCase DocumentCases[] = {
+    {"different constants", "2", "10", "var.byte.2", "var.enum.10", true},
+    {"same constant in both fields", "7", "7", "var.byte.7", "var.enum.7", true},
+    {"no constants", "-1", "1.5", "to.byte(-1)", "to.enum(1.5)", false},
+};
+
+// The two lines that a collected constant adds to a script; kind is "byte" or "enum".
+QString declarationLine(const char* kind, const char* number)
+{
+    return In(3) + QStringLiteral("string") + T +
+           QStringLiteral(" var.%1.%2(3)").arg(QString::fromLatin1(kind), QString::fromLatin1(number)) + CRLF;
+}
+
+QString conversionLine(const char* kind, const char* number)
+{
+    return T +
+           QStringLiteral("var.%1.%2= to.%1(%2)")
+               .arg(QString::fromLatin1(kind), QString::fromLatin1(number)) +
+           CRLF;
+}
+
+// Builds the expected script in the order in which the generator writes it. The document and the
+// converts flag change the field values, the declarations and the conversion lines; the rest is
+// the same for all of them.
+QString conversionScript(const DocumentCase& doc, bool converts)
 {
     // The values and names are parallel lists: entry i of one belongs to entry i of the other, so
     // both must have the same length.
@@ -74,15 +115,15 @@
             d.fields += fieldLine(1, values[i], names[i]);
         return expectedDump(d);
     };
-    const QString byte2 = converts ? QStringLiteral("var.byte.2") : QStringLiteral("2");
+    const QString stat = QString::fromLatin1(converts ? doc.writtenStat : doc.stat);
+    const QString kind = QString::fromLatin1(converts ? doc.writtenKind : doc.kind);
     const QString dump1 = dump(
         1,
-        {byte2, converts ? QStringLiteral("var.enum.10") : QStringLiteral("10"),
-         QStringLiteral("acord701.name"),
+        {stat, kind, QStringLiteral("acord701.name"),
          converts ? QStringLiteral("to.byte(tcyesno.yes)") : QStringLiteral("tcyesno.yes")},
         {QStringLiteral("STAT"), QStringLiteral("KIND"), QStringLiteral("NAME"), QStringLiteral("STAT-2")});
     const QString dump2 =
-        dump(2, {byte2, QStringLiteral("to.enum(3)")}, {QStringLiteral("STAT"), QStringLiteral("KIND")});
+        dump(2, {stat, QStringLiteral("to.enum(3)")}, {QStringLiteral("STAT"), QStringLiteral("KIND")});
 
     QString s = expectedHeader(QStringLiteral("acord700"));
     s += expectedFixedDeclarations();
@@ -94,17 +135,18 @@
     s += expectedDeclarationsTail();
     // Bytes are declared before enumerations, but the conversion lines further down come in the
     // opposite order.
-    if (converts) {
-        s += In(3) + QStringLiteral("string") + T + QStringLiteral(" var.byte.2(3)") + CRLF;
-        s += In(3) + QStringLiteral("string") + T + QStringLiteral(" var.enum.10(3)") + CRLF;
+    const bool collected = converts && doc.collected;
+    if (collected) {
+        s += declarationLine("byte", doc.stat);
+        s += declarationLine("enum", doc.kind);
     }
     s += expectedErrorFileOpen(QStringLiteral("acord"));
     s += expectedFOpen(QStringLiteral("var.lng.fp1"), QStringLiteral("acord700"));
     s += expectedGetVars(QStringLiteral("acord700"));
     // The last line break stands outside the condition, so the blank line is expected even when
     // there is nothing to convert.
-    s += (converts ? T + QStringLiteral("var.enum.10= to.enum(10)") + CRLF : QString()) + CRLF;
-    s += (converts ? T + QStringLiteral("var.byte.2= to.byte(2)") + CRLF : QString()) + CRLF;
+    s += (collected ? conversionLine("enum", doc.kind) : QString()) + CRLF;
+    s += (collected ? conversionLine("byte", doc.stat) : QString()) + CRLF;
     s += CRLF + (CRLF + dump1 + CRLF + CRLF + dump2 + CRLF) + CRLF + CRLF + CRLF;
     s += CRLF;
     s += expectedClose(QStringLiteral("var.lng.fp1"), QStringLiteral("acord700"));
@@ -117,15 +159,19 @@
 
 TEST(Conversions, GoldenScriptForEachDriverCombination)
 {
-    for (const DriverCase& c : DriverCases) {
-        SCOPED_TRACE(c.name);
-        // Each driver gets a new generator, because constants collected under one setting would
-        // otherwise turn up in the script of the next.
-        GeneratorRun run;
-        run.settings().Database_Driver_combination = c.driver;
-        ASSERT_TRUE(run.generate(QStringLiteral("acord700"), ConversionXml)) << run.log().toStdString();
-        EXPECT_EQ(run.script(QStringLiteral("pdllfacord7000")).toStdString(),
-                  conversionScript(c.converts).toStdString());
+    for (const DocumentCase& doc : DocumentCases) {
+        SCOPED_TRACE(doc.name);
+        for (const DriverCase& c : DriverCases) {
+            SCOPED_TRACE(c.name);
+            // Each document and driver gets a new generator, because constants collected in one
+            // run would otherwise turn up in the script of the next.
+            GeneratorRun run;
+            run.settings().Database_Driver_combination = c.driver;
+            ASSERT_TRUE(run.generate(QStringLiteral("acord700"), conversionXml(doc.stat, doc.kind)))
+                << run.log().toStdString();
+            EXPECT_EQ(run.script(QStringLiteral("pdllfacord7000")).toStdString(),
+                      conversionScript(doc, c.converts).toStdString());
+        }
     }
 }
 
@@ -136,10 +182,28 @@
     ASSERT_TRUE(run.generate(QStringLiteral("acord700"), ConversionXml));
     ASSERT_TRUE(run.generate(QStringLiteral("acord700"), ConversionXml));
     const QString script = run.script(QStringLiteral("pdllfacord7000"));
-    // STAT receives the constant 2 in both dumps of both runs, four times in all, yet the last
+    // STAT receives the constant 2 in both dumps of both runs, four times in all, yet the second
     // script may convert it and declare it just once.
     EXPECT_EQ(script.count(QStringLiteral("var.byte.2= to.byte(2)")), 1);
     EXPECT_EQ(script.count(QStringLiteral(" var.byte.2(3)")), 1);
+
+    // A repeated document collects its constants anew even if they were lost in between. This one
+    // has neither 2 nor 10, so their lines can only come from the earlier runs.
+    ASSERT_TRUE(run.generate(QStringLiteral("acord700"), conversionXml("5", "12")));
+    const QString later = run.script(QStringLiteral("pdllfacord7000"));
+    for (const char* number : {"2", "5"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(later.count(declarationLine("byte", number)), 1);
+        EXPECT_EQ(later.count(conversionLine("byte", number)), 1);
+    }
+    for (const char* number : {"10", "12"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(later.count(declarationLine("enum", number)), 1);
+        EXPECT_EQ(later.count(conversionLine("enum", number)), 1);
+    }
+    // Each of the two dumps writes its fields twice, for the data file and for the error file.
+    EXPECT_EQ(later.count(fieldLine(1, QStringLiteral("var.byte.5"), QStringLiteral("STAT"))), 4);
+    EXPECT_EQ(later.count(fieldLine(1, QStringLiteral("var.byte.2"), QStringLiteral("STAT"))), 0);
 }
 
 namespace {
@@ -197,19 +261,29 @@
     }
     // Only whole numbers became variables; each once.
     EXPECT_EQ(state.StrByteDeclarations.toStdString(),
-              (In(3) + QStringLiteral("string") + T + QStringLiteral(" var.byte.2(3)") + CRLF + In(3) +
-               QStringLiteral("string") + T + QStringLiteral(" var.byte.3(3)") + CRLF)
-                  .toStdString());
-    EXPECT_EQ(state.StrEnumConversions.toStdString(),
-              (T + QStringLiteral("var.enum.10= to.enum(10)") + CRLF).toStdString());
+              (declarationLine("byte", "2") + declarationLine("byte", "3")).toStdString());
+    EXPECT_EQ(state.StrEnumDeclarations.toStdString(), declarationLine("enum", "10").toStdString());
+    EXPECT_EQ(state.StrEnumConversions.toStdString(), conversionLine("enum", "10").toStdString());
+    // The two assignments do not depend on each other, so their order is left open; the length
+    // shows that nothing else was collected.
+    const QString two = conversionLine("byte", "2");
+    const QString three = conversionLine("byte", "3");
+    EXPECT_EQ(state.StrByteConversions.count(two), 1);
+    EXPECT_EQ(state.StrByteConversions.count(three), 1);
+    EXPECT_EQ(state.StrByteConversions.size(), two.size() + three.size());
 }
 
 TEST_F(ApplyConversionCases, OthersWritesValuesUnchangedAndCollectsNothing)
 {
     state.settings.Database_Driver_combination = DatabaseDriver::Others;
-    // The same field and value give var.byte.2 under DB2_L1, so the setting alone makes the
+    // The same fields and values are converted under DB2_L1, so the setting alone makes the
     // difference.
-    EXPECT_EQ(apply(QStringLiteral("STAT"), QStringLiteral("2")), QStringLiteral("2"));
+    for (const ValueCase& c : ValueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apply(QString::fromLatin1(c.field), QString::fromLatin1(c.value)).toStdString(), c.value);
+    }
     EXPECT_TRUE(state.StrByteDeclarations.isEmpty());
     EXPECT_TRUE(state.StrByteConversions.isEmpty());
-}
+    EXPECT_TRUE(state.StrEnumDeclarations.isEmpty());
+    EXPECT_TRUE(state.StrEnumConversions.isEmpty());
+}
